The Git changes window goes stale as soon as someone works elsewhere. After saving a file in an editor or committing in a terminal, they come back to the old list and have to remember to press Refresh. Please add a "Refresh on Return" switch beside Refresh. While it is on, making the window active again should bring the working copy up to date, along with a comparison of revisions if one is showing. Revision texts still being typed must not start a comparison. The switch starts off in a new window, and turning it on should read once straight away.

The comment at the top of the file describes the present design well: clicks go to the session, and describe() copies the session's state back to the title and buttons. Apart from the first refresh, which starts when a folder is given, this window asks for a read only when somebody clicks. Nothing in the constructor reacts to the window becoming active, so the list is as old as the last click.

That is awkward because people use this window in alternation with other programs. They look at the list, fix something in an editor and come back. Suppose the window is open on /work/repo with an empty list, and notes.txt is then saved in an editor. Today, activating the window again changes nothing, and the list stays empty until Refresh is pressed. With the switch on, the same activation calls refresh() in the next turn of the event loop, and notes.txt shows up when git has answered.

I want this as an option that starts off. Reading the status of a large repository on every window change costs something, and some people prefer a list that holds still while they work through it. Starting off also means that a window opened today behaves exactly as before until the new button is clicked. I keep the choice per window and store nothing, because a saved setting would be a larger decision than this need calls for.

The trigger is QEvent::WindowActivate on the window itself. The obvious alternative is the application's state change, but that misses a common case here: rows open comparison and merge windows of this same application, and saving a merge there changes the status without the application ever losing focus. Window activation covers both that case and coming back from another program.

Overriding an event handler in the window class would need a new declaration in its header, and the option button would need a member too. A small event filter avoids both. ReadOnReturn is a QObject in the anonymous namespace that receives the session, the window and the option button, and it keeps the whole behaviour in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime deserves care. The window owns the session through a unique_ptr member, and members are destroyed before the QWidget base deletes its children. If the filter were a child of the window, it would outlive the session for a moment while holding a raw pointer to it. I therefore make it a child of the session. It is then destroyed with the session, Qt drops a destroyed filter from the watched object by itself, and the option button, which is a child of the toolbar, is still alive at that point. The destructor's comment explains why the view must go first, so it is the right place to say why this button needs no such treatment.

The read does not run inside the event filter. schedule() posts it with a zero timer whose context is the filter, so the activation is handled first, and a read still queued when the window closes is dropped. A flag merges several requests that arrive before the timer fires, because window managers can deliver activations in quick succession and each extra git run would only repeat the last one.

If a read is already running when the user returns, I start a new one instead of skipping. The running read may have looked at a file before its last save, so its answer can already be out of date. The session is made for this: the newest call of each operation decides, and a run that a later one has replaced is dropped when it ends. Skipping whenever isLoading() is true would look cheaper but would sometimes leave exactly the stale list that the option is meant to prevent.

In the revisions mode I still refresh the working copy, because switching back to it later should not reveal an old list. The comparison is read again as well, but only when comparedRevisions() equals the two texts as they stand now. Take a finished comparison of HEAD~1 with HEAD. On return the pair matches and compareRevisions() runs, which picks up a new commit. If the user has meanwhile shortened the first text to HEAD~ and left to look up a name, the pair no longer matches. The working copy is then refreshed and the comparison is left alone, so a half-typed revision does not produce a result or an error that nobody asked for.

A window without a folder must keep its reading state, as the comment after the first describe() says. So read() returns early when folder() is empty, and activating such a window starts no git run. The check happens when the timer fires, which means it always sees the session's state at that moment.

Turning the switch on reads once immediately. The window is normally active at the time of that click, so without this read the list would stay old until the user left and came back, which would look as if the switch did nothing. I listen to clicked here and not to toggled, so code that sets the button's state causes no read of its own. Turning the switch off simply stops later activations from having any effect.

There is one side effect I accept. Closing a message box that belongs to the window also activates the window again, so it causes one more read. Telling that case apart from a real return is unreliable, because the user may have gone to another program while the message was open. An unneeded read costs little, whereas a missed one would break what the switch promises.

The button goes right after Refresh, since it qualifies what Refresh does. The two spacers still share the spare width, so the mode control moves a little to the left, and the comment on expanding() has to speak of both buttons at the right end. The file comment needs an addition too: the switch is the one piece of state kept in a button and not in the session, because it says when this window reads, not what the session holds.

A test can find the button by its object name, gitRefreshOnReturn, and send the window a WindowActivate event. With the switch off, isLoading() should stay false once the events are processed. With the switch on and a folder set, a file created between two activations should appear in changes(). I would also pin down that changing one revision text after a comparison leaves comparedRevisions() as it was on return, that a window without a folder never starts loading, and that destroying the window with a read still queued is safe.

@@ -1,13 +1,16 @@
 /*
  * Puts one session, the view over it and a toolbar into a window. Clicks go to the session, and
  * describe() copies the session's title, mode and loading flag back to the title and buttons, so
- * the session stays the one source of state. The constructor's order matters: the opener is set
- * and the observer attached before the folder is given and the first refresh starts.
+ * the session stays the one source of state. Only "Refresh on Return" is kept in its own button:
+ * it says when this window reads, not what the session holds, and ReadOnReturn acts on it.
+ * The constructor's order matters: the opener is set and the observer attached before the folder
+ * is given and the first refresh starts.
  * registerScene() makes a window manager create these windows from a request.
  */
 #include "app/git_windows/git_changes_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -28,8 +31,59 @@
 
 namespace {
 
+// Reads the repository again each time the window becomes the active one, while the option button
+// is checked. It is a child of the session and so goes with it: an activation never reaches a
+// session that is gone, and the option button, a child of the window's toolbar, outlives it.
+class ReadOnReturn : public QObject {
+public:
+    ReadOnReturn(GitChangesSession* session, QWidget* window, QToolButton* option)
+        : QObject(session), m_session(session), m_option(option) {
+        window->installEventFilter(this);
+        // The window is usually active already when the option is turned on; without this read the
+        // list would stay old until the user left and came back.
+        connect(option, &QToolButton::clicked, this, [this](bool on) {
+            if (on) schedule();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && m_option->isChecked()) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads once the activation has been handled; requests that come before then share one read.
+    void schedule() {
+        if (m_isPending) return;
+        m_isPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_isPending = false;
+            read();
+        });
+    }
+
+    void read() {
+        // A window without a folder stays in its reading state.
+        if (!m_session->folder()) return;
+        // A run still under way is replaced, not waited for: it may have looked at a file before
+        // that file was last saved.
+        m_session->refresh();
+        if (m_session->mode() != GitChangesSession::Mode::revisions) return;
+        // Only a comparison that matches the two texts is read again: a revision still being typed
+        // must not start one.
+        const GitChangesSession::RevisionPair typed{m_session->fromRevision(), m_session->toRevision()};
+        if (m_session->comparedRevisions() == typed) m_session->compareRevisions();
+    }
+
+    GitChangesSession* m_session;
+    QToolButton* m_option;
+    // A read is queued for the next turn of the event loop.
+    bool m_isPending = false;
+};
+
 // One of these stands on each side of the mode control; with equal policies they share the spare
-// width, which keeps the control near the middle and pushes Refresh to the right end.
+// width, which keeps the control near the middle and pushes Refresh and its option to the right
+// end.
 QWidget* expanding(QWidget* parent) {
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -102,9 +156,18 @@
         });
     });
     toolbar->addWidget(m_refresh);
+    // Off in every new window: reading a large repository at each return is the user's choice.
+    auto* onReturn = new QToolButton(toolbar);
+    ViewText::name(onReturn, "gitRefreshOnReturn", "Refresh on Return");
+    onReturn->setText("Refresh on Return");
+    onReturn->setCheckable(true);
+    onReturn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    onReturn->setToolTip("Read the repository again each time this window becomes active");
+    toolbar->addWidget(onReturn);
     addToolBar(Qt::TopToolBarArea, toolbar);
 
     new SessionObserver(session, this, [this] { describe(); });
+    new ReadOnReturn(session, this, onReturn);
     FocusedSessions::shared().publish(this, session);
     describe();
 
@@ -117,7 +180,8 @@
 
 GitChangesWindow::~GitChangesWindow() {
     // Members are destroyed before the QWidget base deletes its children, and the view keeps a
-    // reference to the session, so the view must go before m_session does.
+    // reference to the session, so the view must go before m_session does. The toolbar can stay:
+    // ReadOnReturn, which uses both the session and a toolbar button, is destroyed with the session.
     delete m_content;
 }
 
